The index benchmark can report viewport figures that mean nothing. It ignores the result of the window reads it times, of the editor's cell writes and of the last-row query, so a run in which those calls fail still looks like a good measurement. And when the background fuzzy build cannot be started, the program aborts instead of ending cleanly.

If any of these calls fails, the benchmark should say on stderr which step failed, print no figures and exit with code 1. Successful runs should measure and print what they do today.

The benchmark's value rests on two figures, the p99 of window reads with no build running and the p99 of the same reads while the fuzzy index builds. Both come from `Reads::one`, which calls `ss_get_range_values`, discards the returned code and pushes the elapsed time into `micros` regardless. A call that fails has probably done less work than one that fills the window, so its time says nothing about a real viewport read, yet it enters the percentile like any other sample.

The editor thread has the same weakness. Its loop calls `ss_set_cell_number` every 2 ms and ignores the result. The header comment promises that an editor writes cells throughout, because the reads are meant to compete with those writes. If the writes are refused, the reads run without that competition, and the run measures a lighter load than it claims. Likewise, `ss_get_last_row` is called without looking at its result. If it fails and leaves `lastRow` at 0, `maxStart` becomes 1, and every read covers the top of the table.

The build start has a different fault. When `ss_build_hmt_index_async` returns a nonzero code, `main` executes `return 1` while `editor` is still a running, joinable `std::thread`. Destroying a joinable thread calls `std::terminate`, so the process aborts and never returns the intended exit code. The thread also captures `stop` and `maxStart` by reference, so leaving that scope while it runs is wrong in any case.

Suppose every window read returns -7. Today the idle loop records 5000 durations of failed calls, and if the build itself succeeds, nothing in the read path stops the run from looking valid. With the new code the first read returns false, no time is stored, stderr gets "viewport read failed (-7)" and the program returns 1. Now suppose the build start returns -10. Today that ends in `std::terminate`. With the new code the program prints "fuzzy build start failed (-10)", joins the editor on the way out and returns 1.

For the thread, I could put a stop and a join in front of the one faulty return. But checking the idle reads adds another early return while the editor runs, and any later check would need the same two calls again. An `Editor` struct whose destructor stops and joins its worker covers all those exits at once. Its `finish` does the same work on the normal path and hands back the code of the write that failed, or 0. Since `finish` tests `joinable`, the destructor running after an explicit `finish` is harmless.

Member order matters in that struct. The worker starts in the constructor's initialiser list and immediately uses `h`, `maxRow`, `stop` and `error`, so `worker` has to be declared last, after everything it touches is initialised. `error` can stay a plain `int32_t`, because only the worker writes it and `finish` reads it after the join, which orders the two accesses. `stop` remains atomic, since it is set while the worker runs.

I report codes rather than `ss_get_last_error` texts for anything that fails while the editor is running. The last error belongs to the handle, and calls returning `SS_Error` clear it when they start, so the main thread and the editor can wipe each other's message before it is printed. The code returned by the failing call has no such race. The last-row query runs before the editor exists, so there the handle's text is safe to use, and it follows the way the column index failure is already reported.

A read can also fail while the build is running. The wait loop then ends early, with the operation possibly incomplete. `ss_async_destroy` is specified to cancel a running operation and wait for its worker, so the existing sequence of getting the result and then destroying the operation still works. However, `ss_async_get_result` gives 0 while an operation runs, and a cancelled build would fail the `ss_has_hmt_index` check. For that reason the read error has to be examined before the build result, otherwise the message would blame the build for a failed read.

A failed write ends only the editor's loop, and the main thread learns of it from `finish` after the build. The run therefore completes its reads before it is rejected. I accept that, because polling the editor between timed reads would add complexity to the measured loops just to fail a little sooner, and the figures are withheld either way.

The work being timed should stay the same. The clock still starts just before `ss_get_range_values` and is read again right after it, and the code is tested only after the duration has been taken. The seeds 11 and 7, the 5000 idle reads, the value 1.5 in column 0 and the 2 ms pause are all kept, so results from successful runs remain comparable. The failure exits leave the handle to process exit, as the present start-failure return does.

A check of this program should pin down that a normal file still gives the printed line and exit code 0. With an engine stub that fails one call at a time, it should also show that a failing read, write, last-row query or build start gives exit code 1, a message naming the step and an empty stdout. The build-start case is the most important of these, since it must end by returning and not by aborting.

@@ -3,6 +3,7 @@
 // thread writes cells throughout, as the grid's user would.
 // Usage: c_api_index_bench FILE [COLUMN]
 // Prints: viewport_p99_idle_us=I viewport_p99_during_build_us=P build_s=B
+// A read or write that fails ends the run with a message, exit code 1 and no figures.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -25,21 +26,60 @@
   std::mt19937 rng{11};
   std::vector<SS_CellValue> window = std::vector<SS_CellValue>(50 * 20);
   std::vector<double> micros;
+  int32_t error = 0;  // the last read's code
 
-  void one() {
+  // False when the read failed: its time is not kept.
+  bool one() {
     std::uniform_int_distribution<int32_t> start(0, maxStart);
     const int32_t r = start(rng);
     SS_Range range{r, 0, r + 49, 19};
     int32_t n = 0;
     const auto t = Clock::now();
-    ss_get_range_values(h, &range, window.data(), 1000, &n);
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
+    error = ss_get_range_values(h, &range, window.data(), 1000, &n);
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - t).count();
+    if (error == 0) micros.push_back(us);
+    return error == 0;
   }
   double p99() {
     std::sort(micros.begin(), micros.end());
     return micros.empty() ? 0.0 : micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
   }
 };
+
+// Writes a cell every 2 ms on its own thread until finished, destroyed or refused a write.
+struct Editor {
+  Editor(SpreadsheetWrapper* handle, int32_t last)
+      : h(handle), maxRow(last), worker([this] { run(); }) {}
+  ~Editor() { finish(); }
+
+  // Stops the writes; 0, or the code of the write that failed.
+  int32_t finish() {
+    stop.store(true);
+    if (worker.joinable()) worker.join();
+    return error;
+  }
+  void run() {
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int32_t> row(1, maxRow);
+    while (!stop.load()) {
+      error = ss_set_cell_number(h, row(rng), 0, 1.5);
+      if (error != 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  SpreadsheetWrapper* h;
+  int32_t maxRow;
+  std::atomic<bool> stop{false};
+  int32_t error = 0;   // the worker's until it is joined
+  std::thread worker;  // last: it uses the members above from its start
+};
+
+// The code, not the handle's last error: the other thread's calls clear that one.
+int failed(const char* step, int32_t code) {
+  std::fprintf(stderr, "%s failed (%d)\n", step, code);
+  return 1;
+}
 
 }  // namespace
 
@@ -63,32 +103,34 @@
   // Background indexing started by the load would weigh on both figures: let it end first.
   while (ss_is_index_rebuilding(h) == 1) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   int32_t lastRow = 0;
-  ss_get_last_row(h, &lastRow);
+  if (ss_get_last_row(h, &lastRow) != 0) {
+    std::fprintf(stderr, "last row failed: %s\n", ss_get_last_error(h));
+    return 1;
+  }
   const int32_t maxStart = std::max(1, lastRow - 50);
 
-  std::atomic<bool> stop{false};
-  std::thread editor([&] {
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<int32_t> row(1, maxStart);
-    while (!stop.load()) {
-      ss_set_cell_number(h, row(rng), 0, 1.5);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
+  Editor editor{h, maxStart};
 
   Reads idle{h, maxStart};
-  for (int i = 0; i < 5000; ++i) idle.one();
+  for (int i = 0; i < 5000; ++i) {
+    if (!idle.one()) return failed("viewport read", idle.error);
+  }
 
   Reads during{h, maxStart};
   AsyncOperation* op = nullptr;
   const auto t0 = Clock::now();
-  if (ss_build_hmt_index_async(h, column, &op) != 0) return 1;
-  while (ss_async_is_complete(op) == 0) during.one();
+  const int32_t started = ss_build_hmt_index_async(h, column, &op);
+  if (started != 0) return failed("fuzzy build start", started);
+  while (ss_async_is_complete(op) == 0) {
+    if (!during.one()) break;
+  }
   const double buildSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
   const int32_t result = ss_async_get_result(op);
   ss_async_destroy(op);
-  stop.store(true);
-  editor.join();
+  const int32_t writeError = editor.finish();
+  // First the read: its failure cut the build short.
+  if (during.error != 0) return failed("viewport read", during.error);
+  if (writeError != 0) return failed("cell write", writeError);
   if (result != 0 || ss_has_hmt_index(h, column) != 1) {
     std::fprintf(stderr, "fuzzy build failed (%d)\n", result);
     return 1;
